A TiledSprite whose picture is less than one design pixel wide or high leaves part of its area empty when it is drawn as repeated tiles. The tiles should reach the far edges, so that a thin fill or strip picture covers the whole width and height.

The tile count and the tile positions in TiledSprite::draw use different step sizes. The values of cols and rows divide the drawn size by std::max(1.f, f->size.x) and its vertical counterpart, so a tile counts as at least one design pixel. The loop then places tiles at col * f->size.x and row * f->size.y and limits w and h to the raw picture size. The two agree while the picture measures at least 1 in both directions. Below that, there are too few tiles for the distance they have to cover. Packaged pictures hold two pixels per design pixel, so a picture one texture pixel wide probably has a size.x of 0.5.

Take a 0.5 x 0.5 picture over 10 x 10. Both cols and rows are 10, and the 100 tiles stay under the limit of 256. At present the last column starts at x0 = -5 + 9 * 0.5 = -0.5 and is 0.5 wide, so the tiles end at x = 0 and, likewise, at y = 0. Only the top left quarter is filled. With a single tile size of 1 for counting and placing, the last column starts at 4, is 1 wide and ends at 5, which is the right edge.

The other way is to count with the raw size. That multiplies the number of tiles: a 0.5 x 32 strip over 100 x 64 would go from 200 tiles to 400, pass the limit and be drawn as one stretched copy, which loses its vertical repeat. Keeping the minimum of 1 leaves cols, rows and the choice of path as they are, and widening a single texture column to one design pixel loses no detail.

The source rectangle needs care, because w can now exceed f->size.x and w / f->size.x would reach 2, beyond the picture. I limit that share to 1, so a widened tile shows the whole picture. Dividing by the widened size instead would take half a texture pixel when the drawn width is itself 0.5. For pictures of at least 1, the tile size equals f->size and the share never exceeds 1, so width 250 with 100-wide tiles still ends in a 50-wide tile with half the source. A test should pin down the outer edges and source rectangles for the 0.5 x 0.5 picture, and that 250 by 100 case.

@@ -90,8 +90,12 @@
     const Vec2 size = localSize();
     const Vec3 scale = gameObject()->worldScale();
     const float rotation = gameObject()->worldRotation();
-    const int cols = int(std::ceil(size.x / std::max(1.f, f->size.x)));
-    const int rows = int(std::ceil(size.y / std::max(1.f, f->size.y)));
+    // A tile is at least one design pixel each way, which keeps the count down for a picture one
+    // texture pixel wide or high. Counting and placing must use this same size, or the tiles stop
+    // short of the far edges.
+    const Vec2 tile{std::max(1.f, f->size.x), std::max(1.f, f->size.y)};
+    const int cols = int(std::ceil(size.x / tile.x));
+    const int rows = int(std::ceil(size.y / tile.y));
     const Rect all{0, 0, float(f->pixelWidth), float(f->pixelHeight)};
     // 16 x 16 tiles still repeat; one more takes this path.
     if (cols * rows > 256) {  // a plain fill picture: one stretched copy looks the same
@@ -101,13 +105,13 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const float x0 = -size.x / 2 + col * f->size.x, y1 = size.y / 2 - row * f->size.y;
+            const float x0 = -size.x / 2 + col * tile.x, y1 = size.y / 2 - row * tile.y;
             // The last column and row are cut to fit: width 250 with 100-wide tiles gives 3
             // columns, the last 50 wide.
-            const float w = std::min(f->size.x, size.x / 2 - x0), h = std::min(f->size.y, y1 + size.y / 2);
+            const float w = std::min(tile.x, size.x / 2 - x0), h = std::min(tile.y, y1 + size.y / 2);
             // Cropping the source by the same share keeps a cut tile at its scale instead of
-            // squeezing it.
-            const Rect src{0, 0, w / f->size.x * all.w, h / f->size.y * all.h};
+            // squeezing it. A tile larger than its picture shows the whole picture, stretched.
+            const Rect src{0, 0, std::min(1.f, w / f->size.x) * all.w, std::min(1.f, h / f->size.y) * all.h};
             r.drawTexture(f->texture, src, gameObject()->toWorld({x0 + w / 2, y1 - h / 2}), {w * scale.x, h * scale.y},
                           rotation, color);
         }
